While waitForReply waits, its nested event loop also serves other work, and that work can block the thread for a long time. The inactivity limit keeps running meanwhile, so a reply can be given up as timed out although its data arrived while nobody was looking. For a send, that turns a good answer into an unknown outcome. Time in which the waiting thread was blocked for half a second or more should not use up the inactivity limit. A peer that stays silent while the thread is listening must still time out as before, and the whole-answer limit must keep counting all time.

The inactivity limit in waitForReply is a single-shot QTimer named idle. It is started with limits.idleMs when the nested loop begins, and the restart lambda starts it again on progress signals. When it fires, its handler calls giveUp with timedOutProperty at once and asks nothing else. The timer therefore measures the time since the last progress signal was served, and takes that for the time in which the peer was silent.

Those two times differ as soon as the thread stops serving events. The wait re-enters the event loop, and by its documented contract timers, sockets, other requests and user input are served while it lasts. Any of those handlers can do long synchronous work. During that work no progress signal reaches the restart lambda, even if the network side has already received data, yet the timer's due time passes all the same.

When the thread returns to its loop, the overdue idle timer and the pending progress signals compete. I do not want to rely on which of them the event dispatcher serves first, because that probably depends on the platform. If the timer is served first, the reply is aborted and marked as timed out while its data waits to be delivered. The SOAP transport checks replyTimedOut after its wait, so a false mark probably ends up as a send with an unknown outcome, which is the most awkward result for an invoice.

Take an idleMs of 30000, with the last data at 0 ms and a handler that blocks the thread from 5000 to 40000 ms. Under the present lines the timer is overdue by 10000 ms when the loop resumes, and if it is served before the progress signals, the reply is given up at about 40000 ms. The thread has listened for only about 5000 ms of that time, so the limit of 30000 ms was never really used up.

To correct this, the wait has to know when its thread was blocked. There is already a regular tick for that: abandonCheck fires every kAbandonCheckMs, which is 50 ms, for as long as the loop runs. If the gap between two ticks is much longer than 50 ms, the thread served no timers in between. I can take the measurement there and need no further timer.

I put the bookkeeping into a small class, SilenceClock, next to WaitCount. It holds one QElapsedTimer since the last data, one since the last tick, and the sum of the blocked time. Its beat function measures the gap since the previous tick. If that gap is at least kBlockedGapMs, which is 500, it adds the gap less one ordinary check interval to the blocked time. The threshold is ten times the check interval, so ordinary timer jitter and short handlers do not count as a block.

The idle handler then asks the clock how much of the limit is left. It starts the timer again for that remainder if there is one, and gives the reply up otherwise. In the example, the gap is 35000 ms and the blocked time 34950 ms, so 5050 ms count as listened and 24950 ms remain. The pending progress signals now get their turn, and the first of them restarts the full 30000 ms. If nothing arrives at all, the reply is given up at about 64950 ms.

A block that ends before the timer is due counts as well. With the same limit and a block from 10000 to 20000 ms, the present lines give a silent reply up at 30000 ms. With the clock, the timer still fires at 30000 ms, finds 9950 ms of blocked time and runs for another 9950 ms. The reply is then given up at about 39950 ms, after the thread has listened for the full limit.

Without a block the behaviour has to stay exactly as it is. For that reason remainingMs answers zero when no blocked time was recorded, and does not compare elapsed time with the limit. A coarse QTimer may fire slightly early, and such a comparison would then produce pointless restarts of a few milliseconds. The handler also has to take a beat itself before it decides, because after a block the idle timer may be served before abandonCheck has seen the gap.

Two details in the restart lambda matter. Calling start with a remainder replaces the timer's interval, so the lambda must pass idleMs explicitly, or later data would only buy the shortened time. It must also reset the tick measurement together with the blocked time. If a progress signal is the first thing served after a block, the next tick would otherwise credit the old block to a silence that has only just begun, and the limit would stretch too far.

I considered simpler remedies. Granting one short grace period on every expiry would delay ordinary time-outs too, and a fixed grace fits neither a short limit nor a long one. Looking at bytesAvailable when the timer fires would miss uploads, and it would miss data that has not yet been handed to this thread. Asking callers for longer limits would make every truly dead connection take longer to notice.

The whole-answer timer stays on elapsed time. Its purpose is to bound the complete answer whatever happens, and it is also what ends a wait whose thread is blocked again and again. With no whole limit set, each extension is still bounded by the time actually spent blocked, because the remainder is computed from totals since the last data. A computer that sleeps may look like a blocked thread where the monotonic clock runs on during sleep. Granting the rest of the limit after waking seems right there too.

Object lifetimes need a little care, because the handlers capture the clock by reference. I declare it before the idle timer and abandonCheck, so both are destroyed first, and their connections go with them. The restart connections use idle as their context object, so a progress signal after the wait cannot reach a dead clock. The clock is restarted just before abandonCheck starts, even when idleMs is zero, so beat always works on a running QElapsedTimer.

A test should use a reply that emits no progress, an idle limit of about one second, and a single-shot timer that blocks the thread for longer than that. If progress is queued during the block and the reply finishes soon afterwards, replyTimedOut must be false. If nothing follows, it must become true, but only after the remaining time has passed. A third case without a block should still time out near the limit, and a fourth should show that the whole limit expires despite the block. waitUntil needs nothing here, since its timeout is a promise about elapsed time, like the whole-answer limit.

@@ -2,15 +2,18 @@
  * Waits for a network reply, or for a condition, inside a nested QEventLoop. While it waits,
  * timers, size checks and a process-wide abandon flag can give the reply up: giveUp marks the
  * reason as a dynamic property on the reply and aborts it, and replyTimedOut and replyTooLarge
- * read that property later. waitUntil instead polls its condition every 5 ms. A thread-local
- * counter holds how many waits are nested on each thread, and two atomic flags, settable from any
- * thread, stop sends from starting or end every wait.
+ * read that property later. The inactivity limit leaves out time in which the waiting thread was
+ * blocked and could not notice data; the whole-answer limit counts all time. waitUntil instead
+ * polls its condition every 5 ms. A thread-local counter holds how many waits are nested on each
+ * thread, and two atomic flags, settable from any thread, stop sends from starting or end every
+ * wait.
  */
 #include "config/replywait.h"
 
 #include "config/uihooks.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QPointer>
@@ -39,8 +42,12 @@
 
 std::atomic<bool> abandoned = false;
 std::atomic<bool> sendsStopped = false;
-// How often a wait looks whether the process gave its waits up.
+// How often a wait looks whether the process gave its waits up. The same tick shows that the
+// thread still serves its events.
 constexpr int kAbandonCheckMs = 50;
+// A gap this long between two ticks means that the thread was blocked; shorter ones are taken for
+// ordinary jitter and short handlers.
+constexpr int kBlockedGapMs = 500;
 
 // Counts a wait of this thread while it lives.
 class WaitCount {
@@ -49,6 +56,41 @@
     ~WaitCount() { --waitDepth; }
     WaitCount(const WaitCount &) = delete;
     WaitCount &operator=(const WaitCount &) = delete;
+};
+
+// Measures how long a wait has listened without data moving. Time in which the thread was blocked
+// is left out, since data may have arrived then without anyone noticing.
+class SilenceClock {
+public:
+    // The wait begins or data moved: the silence starts again from zero. The tick is reset too, so
+    // that a block before this moment is not credited to the new silence.
+    void restart() {
+        sinceData.start();
+        sinceBeat.start();
+        blockedMs = 0;
+    }
+
+    // Called on every tick; a long gap since the last one, less the usual interval, was a block.
+    void beat() {
+        const qint64 gap = sinceBeat.restart();
+        if (gap >= kBlockedGapMs)
+            blockedMs += gap - kAbandonCheckMs;
+    }
+
+    // What is left of the limit when its timer fires; zero or less when it is used up.
+    qint64 remainingMs(int limitMs) {
+        // The timer may be served before the first tick after a block.
+        beat();
+        // Without a block the timer alone decides, even if it fires slightly early.
+        if (blockedMs == 0)
+            return 0;
+        return limitMs - (sinceData.elapsed() - blockedMs);
+    }
+
+private:
+    QElapsedTimer sinceData;
+    QElapsedTimer sinceBeat;
+    qint64 blockedMs = 0;
 };
 
 } // namespace
@@ -68,15 +110,30 @@
 
     // The idle time-out restarts whenever data moves, so a slow but living
     // transfer is not cut off; the whole-answer deadline ends one that
-    // trickles on for ever.
+    // trickles on for ever. Time in which this thread was blocked does not
+    // count as idle.
+    const int idleMs = limits.idleMs;
+    SilenceClock silence;
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setInterval(limits.idleMs);
+    idle.setInterval(idleMs);
     // The reply is the context object, so the connection goes away with the reply; the timer is
     // only started when idleMs is positive.
-    QObject::connect(&idle, &QTimer::timeout, reply, [reply] { giveUp(reply, timedOutProperty); });
+    QObject::connect(&idle, &QTimer::timeout, reply, [reply, &idle, &silence, idleMs] {
+        // After a block the timer can be overdue while progress signals still wait to be served;
+        // the rest of the limit gives them their turn.
+        const qint64 left = silence.remainingMs(idleMs);
+        if (left > 0)
+            idle.start(static_cast<int>(left));
+        else
+            giveUp(reply, timedOutProperty);
+    });
     if (limits.idleMs > 0) {
-        const auto restart = [&idle] { idle.start(); };
+        const auto restart = [&idle, &silence, idleMs] {
+            silence.restart();
+            // The limit is passed again, because a granted rest replaces the timer's interval.
+            idle.start(idleMs);
+        };
         // Each progress signal restarts the single-shot timer: with idleMs 10000, a chunk every 5
         // s never times out, and only the whole-answer timer bounds it.
         QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, restart);
@@ -107,7 +164,8 @@
 
     QTimer abandonCheck;
     abandonCheck.setInterval(kAbandonCheckMs);
-    QObject::connect(&abandonCheck, &QTimer::timeout, reply, [reply] {
+    QObject::connect(&abandonCheck, &QTimer::timeout, reply, [reply, &silence] {
+        silence.beat();
         if (abandoned)
             giveUp(reply, timedOutProperty);
     });
@@ -121,6 +179,8 @@
         // Every give-up ends in abort, so each path, cancel included, ends in finished and quits
         // this loop.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The clock runs before the first tick, which measures its gap from here.
+        silence.restart();
         abandonCheck.start();
         if (limits.idleMs > 0)
             idle.start();
